When the camera decision changes through CameraPermission::set while a request is still waiting, the decision is stored but the waiting request never hears it and its prompt is not told to go. A later answer to that stale prompt can then reverse the decision. setPermission has a narrow version of the same problem for the camera if a request arrives at the wrong moment. Storing a granted or refused camera decision should settle the requests waiting at that point, exactly as answering the prompt does. Returning the camera to undecided should still leave waiting requests waiting.

The camera's state is two fields that depend on each other: decided, and the waiting list of handlers whose requests arrived while decided was empty. CameraPermission::answer treats them as a pair. Under one lock it stores the decision and swaps the list out, then it tells the prompt backend and calls the handlers. CameraPermission::set does not. It locks, assigns decided, and ignores waiting entirely.

That makes a contradictory state possible: a decision exists and handlers still wait for one. Suppose the camera is undecided and one request waits, so the prompt is up. Today set(true) stores true, but the handler hears nothing and pendingRequests still gives 1. A second request made now is answered true at once, because request looks at decided first. The earlier request is therefore worse off than the later one, although both want the same fact.

It gets worse if the person then refuses at the prompt that is still up. answer(false) finds a non-empty list, so it overwrites true with false and tells the first handler false. The second caller has already been told true. With the new behaviour the same sequence goes differently: set(true) delivers true to the first handler, pendingRequests gives 0, and a late answer(false) finds nobody waiting, returns false and leaves the decision at true.

setPermission mostly avoids this for the camera by trying answer first and calling set only when answer returns false. Those are two separate locked steps, though. If nobody waits, answer returns false. Another thread's request can then find decided empty, join the list and raise the prompt, and only after that does set store the value. The new request ends up waiting beside a decision, which is the same contradictory state reached through a race.

One local remedy is to have set call answer and fall back to a plain store, which is what setPermission does now. That would cover the simple case but would only move the race into set. The check for waiters and the store of the decision have to happen under the same lock, so the right place for the rule is next to the two fields and not in the functions that use them.

I therefore give CameraState two operations that change the fields together. admit takes a request: with a decision present it returns that decision, otherwise it queues the handler and says whether this one is the first and so raises the prompt. decide stores a decision and hands back the whole list in one locked step. Between them they keep a simple invariant: the list is non-empty only while the camera is undecided. Resetting decided to empty cannot break that invariant either.

answer and set differ in one respect that has to survive. answer must do nothing and return false when no request waits, whereas set must store the decision regardless. decide takes an onlyIfAwaited parameter for this, and the test for an empty list sits inside the lock. I prefer one operation with that parameter to two nearly identical ones, because the step that matters, storing and taking the list together, then exists once.

Neither operation calls out. The present code deliberately runs handlers after the lock is released, so that a handler may call back into CameraPermission without deadlocking, and the same must hold for set now that it can run handlers. A small settle function does the delivery for both: it calls promptAnswered once and then runs the handlers in the order they queued. For an empty list it does nothing, so a set with nobody waiting does not report an answer to a prompt that was never raised.

request has one detail that is easy to get wrong. The handler may only be moved away when it is really queued, because with a decision present request still has to call it. admit therefore takes the handler by reference and moves from it only on the undecided path. Empty handlers stay legal: they are still queued, they still count as waiting, and both the immediate and the deferred call check for them first.

set(std::nullopt) needs its own answer. It means going back to undecided, so there is no value to deliver, and a waiting request is waiting for exactly the right thing. Today it leaves the list alone, and I keep that. Dropping or refusing those requests would invent an answer that nobody gave, and CameraPermission promises no such withdrawal.

With set complete, the camera case of setPermission becomes a single call to set. If a request waits, it hears the value and the backend is told, as happens today through answer. If none waits, the value is just stored. A request racing with the change now either queues before decide and is settled by it, or arrives afterwards and is answered from decided. The microphone case keeps its answer-then-set form, since that state belongs to AudioSessionControl and cannot be locked from here. The summary at the top of the file describes setPermission as one uniform fallback, so it has to be reworded.

Callers can notice one thing: set may now run handlers on the thread that calls it. That matches the contract of request, whose handler hears the answer on the thread that gives it. PermissionStore::apply reaches set as well, and the desktop applies the saved file through it, meant for the start before the app asks. The list should be empty then, so that path behaves as before. A desktop prompt probably closes its dialog in promptAnswered, which is just what a decision made elsewhere should cause.

The order of backend notifications on different threads is not part of this. promptRaised is still called after the lock is released, so an answer from another thread could in principle reach the backend first. Holding the lock across the call would break the backend's contract, which says it is called without the model's locks held, so I leave that behaviour as it is.

Tests should pin the sequence above: request, set(true), then expect the handler to have heard true exactly once, pendingRequests to be 0, and answer(false) to return false with decided still true. A second case should check that set(std::nullopt) with a request waiting keeps pendingRequests at 1 and that a following answer(true) is heard. A third should have the handler issue another request from inside set, which both proves that no lock is held and shows that the nested request gets the new decision at once. The race in setPermission is hard to provoke reliably, so there I rely on the single locked step.

@@ -3,8 +3,9 @@
  * and out of the running model. read and write map each optional decision to a boolean key and
  * leave undecided ones out; current gathers the model's state and apply pushes a saved one back.
  * The camera's decision and the requests waiting on it sit in one mutex-guarded process-wide
- * state: request queues while undecided, answer settles every waiter, and setPermission routes a
- * settings change through a waiting prompt before falling back to a plain set.
+ * state: request queues while undecided, and a decision from answer or set settles every waiter.
+ * setPermission answers a waiting photo or microphone prompt before falling back to a plain set;
+ * the camera's set covers both cases by itself.
  */
 #include "platform/ui/Permissions.h"
 
@@ -27,17 +28,54 @@
 constexpr const char* kCameraKey = "Camera";
 
 // Shared by every thread: decided holds the camera decision, waiting the handlers of requests made
-// while it was undecided.
+// while it was undecided. admit and decide change the two together, so no handler is left waiting
+// beside a decision. Neither calls a handler or the backend: the caller does, without the lock.
 struct CameraState {
+    using Handler = std::function<void(bool)>;
+
+    // What a request meets: the decision, or a place in the list.
+    struct Admission {
+        std::optional<bool> decided;
+        bool raisesPrompt;
+    };
+
     std::mutex mutex;
     std::optional<bool> decided;
-    std::vector<std::function<void(bool)>> waiting;
+    std::vector<Handler> waiting;
+
+    // Moves `handler` into the list while undecided; with a decision it stays with the caller.
+    Admission admit(Handler& handler) {
+        std::lock_guard lock(mutex);
+        if (decided) return {decided, false};
+        // Only the first waiter raises the prompt; later ones just join the list.
+        const bool first = waiting.empty();
+        waiting.push_back(std::move(handler));
+        return {std::nullopt, first};
+    }
+
+    // Stores the decision and takes the list in one locked step, so a request arriving afterwards
+    // is answered at once from decided. With `onlyIfAwaited`, an empty list changes nothing.
+    std::vector<Handler> decide(bool granted, bool onlyIfAwaited) {
+        std::lock_guard lock(mutex);
+        if (onlyIfAwaited && waiting.empty()) return {};
+        decided = granted;
+        return std::exchange(waiting, {});
+    }
 };
 
 CameraState& camera() {
     // Allocated once and never deleted, so no destructor runs on it at exit.
     static auto* state = new CameraState;
     return *state;
+}
+
+// Takes the prompt down and tells the requests that waited for it. Called without the camera's
+// lock, so a handler may call back into CameraPermission without deadlock.
+void settle(const std::vector<CameraState::Handler>& waiting, bool granted) {
+    if (waiting.empty()) return;
+    Backend::get<PermissionPromptBackend>().promptAnswered(Permission::Camera, granted);
+    for (const auto& handler : waiting)
+        if (handler) handler(granted);
 }
 
 // A file that is not a dictionary, a missing key and a non-boolean value all read as undecided.
@@ -112,40 +150,20 @@
 }
 
 void CameraPermission::request(std::function<void(bool)> handler) {
-    std::optional<bool> now;
-    bool first = false;
-    {
-        std::lock_guard lock(camera().mutex);
-        now = camera().decided;
-        if (!now) {
-            // Only the first waiter raises the prompt; later ones just join the list.
-            first = camera().waiting.empty();
-            camera().waiting.push_back(std::move(handler));
-        }
-    }
-    // The handler runs outside the lock, so it may call back into CameraPermission without
-    // deadlock; answer does the same for its handlers.
-    if (now) {
-        if (handler) handler(*now);
+    const auto admission = camera().admit(handler);
+    // The handler runs outside the lock here too, as in settle.
+    if (admission.decided) {
+        if (handler) handler(*admission.decided);
         return;
     }
-    if (first) Backend::get<PermissionPromptBackend>().promptRaised(Permission::Camera);
+    if (admission.raisesPrompt)
+        Backend::get<PermissionPromptBackend>().promptRaised(Permission::Camera);
 }
 
 bool CameraPermission::answer(bool granted) {
-    std::vector<std::function<void(bool)>> waiting;
-    {
-        std::lock_guard lock(camera().mutex);
-        if (camera().waiting.empty()) return false;
-        camera().decided = granted;
-        // The decision is stored and the list taken in one locked step, so a request arriving
-        // afterwards is answered at once from decided.
-        waiting.swap(camera().waiting);
-    }
-    Backend::get<PermissionPromptBackend>().promptAnswered(Permission::Camera, granted);
-    for (auto& handler : waiting)
-        if (handler) handler(granted);
-    return true;
+    const auto waiting = camera().decide(granted, /*onlyIfAwaited=*/true);
+    settle(waiting, granted);
+    return !waiting.empty();
 }
 
 int CameraPermission::pendingRequests() {
@@ -154,8 +172,14 @@
 }
 
 void CameraPermission::set(std::optional<bool> granted) {
+    if (granted) {
+        // A decision made elsewhere ends the wait just as the prompt's answer does.
+        settle(camera().decide(*granted, /*onlyIfAwaited=*/false), *granted);
+        return;
+    }
+    // Back to undecided: there is no answer to give, so waiting requests keep waiting.
     std::lock_guard lock(camera().mutex);
-    camera().decided = granted;
+    camera().decided.reset();
 }
 
 void setPermission(Permission permission, bool granted) {
@@ -169,9 +193,9 @@
             if (!AudioSessionControl::answerPrompt(granted)) setMicrophone(granted);
             return;
         case Permission::Camera:
-            // A waiting prompt is answered, so its requests hear the value; with none waiting the
-            // decision is just stored.
-            if (!CameraPermission::answer(granted)) CameraPermission::set(granted);
+            // set settles a waiting prompt itself, so its requests hear the value; trying answer
+            // first would let a request slip in between the two calls.
+            CameraPermission::set(granted);
             return;
     }
 }
